When the control cannot run a method, a page's "mth" or "run" request is still answered as if the method ran and returned 0. A "run" can likewise answer ok although the control failed to read uiSW12 or a requested output. Such requests should be answered as failures. When the method did run, its ret and the outputs that were read must still reach the page.

`Call` discards the result code of `Invoke` and looks only at the variant. If `Invoke` fails, the variant is normally still empty, so the type test falls through to 0. For a method's ret, 0 most likely means success, so an automation failure reaches the page as a method that worked. `Run` has the same weakness after the method: the results of `Get` for uiSW12 and for each output are ignored, so an unread status becomes 0 and an unread output probably becomes null.

Take a "mth" request where `Invoke` returns `com::kFail` and leaves the variant empty. At present `Call` gives 0 and the answer starts from "ok" true and "value" 0. With the new lines `Call` gives no value and the page gets the "internal" failure. Now take a "run" whose method returns 0 with a clean status, with one output whose `Get` returns `com::kFail`. At present the answer has "ok" true and a null for that output. Afterwards it has "ok" false and an error, while "ret", "uiSW12" and the other outputs are still there.

I make `Call` return an optional `std::int32_t`. A special number would not do, because ret is a full long and any value I picked could collide with a real one. Returning the `HResult` with an out parameter would match `Get`, but the page gains little from it: a method takes no arguments here, so "bad-value" would mislead, and "internal" is the honest answer. A caller that discards the result compiles as before. If `Invoke` succeeds without giving a long, I keep the present 0, since that is not a reported failure.

A failed read after the method is different, because the method has already run and may have changed something on the card. Returning only a refusal would hide the ret from the page, which might then repeat the operation. So I finish the answer, remember the first failed read, and merge its refusal in at the end. That refusal comes from `Refused`, just as for a failed "get". If `OfMethod` already finds a failure, that one stands, because the method's own error tells the page more than an unread output does. When the method itself could not be run, there is no ret to report, so `Run` returns the failure at once, without reading anything. Inputs written before that point stay in the control, as they do today.

Tests should use a control whose `Invoke` can be made to fail for a chosen member. They should pin down that "mth" and "run" both answer "internal" when the method fails, and that a "run" with one failing output keeps its ret and its other outputs but has "ok" false. They should also check that a method's own error is not replaced by a read error. I still have to check that the real control returns a success code whenever it delivers a ret, including for refusals, because those answers must not turn into "internal".

@@ -155,9 +155,10 @@
   return control.Invoke(member.id, com::kInvokePropertyGet, com::DispParams{}, &result);
 }
 
-std::int32_t Call(com::IDispatch& control, const Member& member) {
+// A method's ret, or none when the control could not run it: a 0 in its place would read as success.
+std::optional<std::int32_t> Call(com::IDispatch& control, const Member& member) {
   com::Variant result;
-  control.Invoke(member.id, com::kInvokeMethod, com::DispParams{}, &result);
+  if (!com::Succeeded(control.Invoke(member.id, com::kInvokeMethod, com::DispParams{}, &result))) return std::nullopt;
   return result.type == com::VarType::kI4 ? result.i4 : 0;
 }
 
@@ -357,7 +358,9 @@
     if (!com::Succeeded(outcome)) return Refused(id, name, outcome);
     return json{{"id", id}, {"ok", true}, {"value", FromVariant(result)}};
   }
-  const std::int32_t ret = Call(*control, *member);
+  const std::optional<std::int32_t> called = Call(*control, *member);
+  if (!called) return Failure(id, "internal");
+  const std::int32_t ret = *called;
   json answer{{"id", id}, {"ok", true}, {"value", ret}};
   const Language language = LanguageOf(request);
   std::string explained = ExplainPcscResult(std::to_string(ret), language);
@@ -409,13 +412,22 @@
     }
   }
   const Member* callee = FindMemberByName(Utf8ToUtf16(method));
-  const std::int32_t ret = Call(control, *callee);
+  const std::optional<std::int32_t> called = Call(control, *callee);
+  if (!called) return Failure(id, "internal");
+  const std::int32_t ret = *called;
+  // The method has run: a read that fails now makes the answer a failure, but the page still gets
+  // the ret and whatever else was read. The first such read is the one told.
+  std::optional<json> unread;
+  const auto readInto = [&](const Member& member, com::Variant& value) {
+    const com::HResult result = Get(control, member, value);
+    if (!com::Succeeded(result) && !unread) unread = Refused(id, std::string(member.name), result);
+  };
   com::Variant status;
-  Get(control, *FindMemberByName(u"uiSW12"), status);
+  readInto(*FindMemberByName(u"uiSW12"), status);
   json answer{{"id", id}, {"ok", true}, {"ret", ret}, {"uiSW12", status.i4}, {"outputs", json::object()}};
   for (const Member* member : reads) {
     com::Variant value;
-    Get(control, *member, value);
+    readInto(*member, value);
     answer["outputs"][std::string(member->name)] = FromVariant(value);
   }
   const Outcome outcome = OfMethod(callee->name, ret, status.i4);
@@ -424,6 +436,8 @@
     answer["error"] = outcome.code;
     answer["kind"] = outcome.kind;
     answer["values"] = outcome.values;
+  } else if (unread) {
+    answer.update(*unread);
   }
   return answer;
 }
